The hostile-answer benchmark always measures its whole set of rows, on the plain server and on the TLS one. With a long `--timeout`, someone who cares about a single row has to sit through the slow-drip rows of both servers first or afterwards. Let the user choose rows by text in their printed names: `--only TEXT` to keep matching rows, and `--skip TEXT` to leave matching rows out, both repeatable and usable together. If the choice leaves no row, say so, list the row names and exit with code 2. Without these options, the same rows run in the same order.

Today `main` understands one option, `--timeout`, and any other argument ends in the usage text and exit code 2. After that the loop over `&server` and `&tls` calls `row` six times per server without any condition. A run is therefore always twelve rows, whatever the person at the terminal wants to know.

That hurts most when the deadline is long. Two of the six rows per server are the ones named "a byte a second", and they probably last until the deadline, because the answer drips past it. With `--timeout 60`, those four rows would take about four minutes in total, even if I only want to see what the XML row does on the plain server. The memory figure is a second reason. Rows share one process, so the allocator may keep memory from an earlier row and make a later row's growth look smaller. A row that runs alone avoids that influence from its predecessors.

I want to select by the name that is printed, because that is the label a user already has in front of them after one run. Numbering the rows would be shorter to type, but the numbers would shift as soon as a row is added. A fixed set of keywords such as "xml" or "tls" would need a second vocabulary to be kept in step with the names. A plain substring test with `std::string::find` needs neither, and `<algorithm>` is already there for `std::any_of`.

One option is not quite enough, because of how the names are built. The TLS rows have the plain name plus " (TLS)", so every text that matches a plain row also matches its TLS counterpart. With `--only` alone, a plain row could never be picked without its twin. Adding `--skip` solves this: a row runs when its name contains at least one `--only` text, or none was given, and contains no `--skip` text. Skipping wins when both match, which is the natural reading of leaving something out.

Some examples make this concrete. At present `--only "200 MB"` falls into the last branch of the argument loop, prints the usage line and returns 2. With the new handling, it measures the text, XML and MusicBrainz rows of 200 MB on each server, which is six rows. `--only "text, 200 MB" --skip TLS` measures exactly one row, the plain text one. `--skip "a byte a second"` leaves eight rows and removes the ones that wait for the deadline.

A selection can also match nothing, most likely through a typing mistake or a difference in case, since the comparison is case-sensitive: `--only musicbrainz` does not match "MusicBrainz, 200 MB". Finishing with only the deadline line and exit code 0 would look like a successful run. I therefore keep the names that were passed over, and when no row was measured I print them to stderr and return 2, the code a wrong argument already gets. In that case the list holds all twelve names, so the user can copy the right one.

The decision belongs in a small wrapper around `row`, not inside it. `row` measures and prints, and it can stay as it is if `main` calls it only for selected names. The wrapper takes a `std::string`, which also removes the `.c_str()` from the six calls. The request closures are still created for rows that are passed over, but creating one only copies its arguments. The request itself starts when the closure is called, so an unselected row costs practically nothing.

Both test servers still start, even when the selection needs only one of them. Deciding that earlier would mean knowing the names before the loop builds them, which calls for a table of rows and a larger rearrangement. The TLS server makes its certificate at start, so there is some fixed cost, but it does not grow with the deadline. I accept it here.

The argument loop keeps its conventions. An option consumes the next argument as its value, and an option at the end without a value falls through to the usage text, as `--timeout` does now. An empty text is contained in every name, so `--only ""` keeps all rows and `--skip ""` removes all of them, which leads to the list of names. The usage line, the comment at the top and the comment on exit code 2 need to mention the new options, and the remark that each server gets the same six rows has to allow for a selection.

A check should pin down the selection rule first: no options give twelve rows in today's order, `--only "XML"` gives the plain and the TLS XML row, and adding `--skip TLS` leaves the plain one. It should also confirm that a text matching no row gives exit code 2 with twelve names on stderr, and that `--only` as the last argument gives the usage text. Times and memory figures vary by machine, so I would not assert on them.

@@ -4,7 +4,12 @@
 // MusicBrainz request. Each row ends at its bound; this prints how soon and
 // how much memory it took on the way.
 //
-//   HostileTransportBench [--timeout SECONDS]
+//   HostileTransportBench [--timeout SECONDS] [--only TEXT]... [--skip TEXT]...
+//
+// --only measures just the rows whose printed name contains TEXT, --skip leaves
+// such rows out; both can be given more than once. One plain row alone:
+//
+//   HostileTransportBench --only "text, 200 MB" --skip TLS
 
 #include "web/HttpClient.h"
 #include "web/MusicBrainzRequest.h"
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,18 +66,39 @@
                 static_cast<const char*>(error.utf8_str()));
 }
 
+// The rows asked for on the command line, by texts that their printed names contain.
+struct Selection {
+    std::vector<std::string> only;
+    std::vector<std::string> skip;
+
+    // A skip text wins over an only text; without only texts, every row not skipped is taken.
+    bool takes(const std::string& name) const
+    {
+        const auto inName = [&name](const std::string& text) { return name.find(text) != std::string::npos; };
+        if (std::any_of(skip.begin(), skip.end(), inName))
+            return false;
+        return only.empty() || std::any_of(only.begin(), only.end(), inName);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int timeout = 2;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--timeout" && i + 1 < argc) {
+        const std::string option = argv[i];
+        if (option == "--timeout" && i + 1 < argc) {
             // A deadline below one second, or text that atoi cannot read, becomes 1.
             timeout = std::max(1, std::atoi(argv[++i]));
+        } else if (option == "--only" && i + 1 < argc) {
+            selection.only.push_back(argv[++i]);
+        } else if (option == "--skip" && i + 1 < argc) {
+            selection.skip.push_back(argv[++i]);
         } else {
-            // Any other argument, or --timeout without a value, stops with exit code 2.
-            std::fprintf(stderr, "usage: %s [--timeout SECONDS]\n", argv[0]);
+            // Any other argument, or an option without a value, stops with exit code 2.
+            std::fprintf(stderr, "usage: %s [--timeout SECONDS] [--only TEXT]... [--skip TEXT]...\n", argv[0]);
             return 2;
         }
     }
@@ -105,6 +132,18 @@
     config.setValue(WebConfig::CaFile, tls.caFile());
     ScopedWebConfig scoped(config);
 
+    int measured = 0;
+    std::vector<std::string> passedOver;
+    // Runs a row only when the selection takes its name, and remembers the names it does not.
+    const auto measure = [&](const std::string& name, const std::function<wxString()>& request) {
+        if (!selection.takes(name)) {
+            passedOver.push_back(name);
+            return;
+        }
+        row(name.c_str(), request);
+        ++measured;
+    };
+
     std::printf("deadline %d s; resident before: %.1f MB\n", timeout, statusKb("VmRSS:") / 1024.0);
     for (WebTestServer* s : {&server, &tls}) {
         const wxString host = wxString::FromUTF8(s->address());
@@ -137,13 +176,21 @@
                 return request.errorText();
             };
         };
-        // Each server gets the same six rows in the same order, so plain and TLS results line up.
-        row(("text, 200 MB" + over).c_str(), text("/big", false));
-        row(("XML, 200 MB" + over).c_str(), xml("/big"));
-        row(("MusicBrainz, 200 MB" + over).c_str(), musicBrainz("big"));
-        row(("text, gzip to 4 GB asked for" + over).c_str(), text("/bomb", true));
-        row(("text, a byte a second" + over).c_str(), text("/drip", false));
-        row(("MusicBrainz, a byte a second" + over).c_str(), musicBrainz("drip"));
+        // Each server is offered the same six rows in the same order, so plain and TLS results line
+        // up unless the selection tells them apart.
+        measure("text, 200 MB" + over, text("/big", false));
+        measure("XML, 200 MB" + over, xml("/big"));
+        measure("MusicBrainz, 200 MB" + over, musicBrainz("big"));
+        measure("text, gzip to 4 GB asked for" + over, text("/bomb", true));
+        measure("text, a byte a second" + over, text("/drip", false));
+        measure("MusicBrainz, a byte a second" + over, musicBrainz("drip"));
+    }
+    if (measured == 0) {
+        // Nothing ran, so passedOver holds the name of every row.
+        std::fprintf(stderr, "no row is selected; the rows are:\n");
+        for (const std::string& name : passedOver)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
     }
     return 0;
 }
